On Windows, an idle connection whose peer has vanished without closing it (power loss, a pulled cable, a router that dropped the mapping) keeps looking open. `PeerClosed()` says false, and the next exchange is sent into nothing and has to fail first.

An idle connection should be checked in the background, so that such a loss is normally noticed within a minute when the I/O time-out is 30 seconds or less. With a longer time-out, checking should start no earlier than that time-out, so that waiting for a slow answer still normally ends as a read time-out. If the system refuses the checking, the connection must still work.

`PeerClosed()` asks the local system one question: is there anything to read on this socket right now? It calls `WaitFor` with a zero time-out, returns false when the result is `Ready::kNo`, and otherwise peeks at one byte. That is correct for a peer that closes or resets the connection, because the close or reset arrives as a packet and makes the socket readable.

It cannot work for a peer that disappears silently. When a machine loses power or a router forgets the connection, no packet arrives, so the local TCP state stays established. `WaitFor` gives `Ready::kNo` and `PeerClosed()` answers false for as long as nobody sends anything. None of the options set on the socket asks the system to verify an idle peer.

This matters because the service client sends a head and an optional body with `SendAll`, and it consults `!connection->PeerClosed()`, probably to decide whether a connection from an earlier exchange may be used again. A wrong "still open" there means that the request goes into a dead connection, and the user probably waits for the I/O time-out before anything fails.

The standard tool for this is TCP keep-alive. Once nothing has arrived for a set time, the system sends small probes that a living peer's TCP stack acknowledges without involving its application. When the probes stay unanswered, the system breaks the connection. The socket then counts as readable and the peek in `PeerClosed()` fails, so the existing `<= 0` test already gives true. That function needs no new logic, only a comment that explains this case.

Probing from inside `PeerClosed()` is no alternative. It would have to put bytes on the wire that the service does not expect, or wait for a reply, and the function is meant to look without waiting. A simple age limit on connections would need stored state and would also discard healthy ones. Leaving the work to the system avoids both problems.

Setting `SO_KEEPALIVE` alone is not enough, because the Windows default idle time is two hours, far longer than a useful answer can take. I therefore set the times for this one socket through `WSAIoctl` with `SIO_KEEPALIVE_VALS`, which takes the switch, the idle time and the interval in one structure. The structure comes from `mstcpip.h`, which has to follow `winsock2.h`, so its include goes after `net/socket_system.h`.

The idle time needs some thought, because keep-alive also runs while a receive is waiting. If the probes gave up in the middle of a long wait, `Receive` would throw `SocketFailure` where it throws `ReadTimedOut()` now, and callers may well treat the two differently. I therefore take the larger of 30 seconds and the I/O limit. `limit` already comes from `IoTimeoutMs`, so it lies between 1 and 0x7fffffff and needs no further clamping.

Take an I/O time-out of 15 seconds. At present `limit` is 15000, a receive gives up after about 15 seconds, and a connection left idle after its peer loses power is reported as open indefinitely. With keep-alive, `limit` is still 15000 and the idle time is 30000. The first probe goes out 30 seconds after the last arrival, and five probes at 2-second intervals bring the end to roughly 40 seconds. From then on `PeerClosed()` returns true.

Now take an I/O time-out of 120 seconds. The idle time becomes 120000, so a peer that dies just after acknowledging a request is probed only once the receive has reached its own limit, and the caller still gets `ReadTimedOut()`. An idle connection of this kind is given up after roughly 130 seconds. That is slower than in the first case, but I prefer it to changing how a slow answer fails.

One narrow case does differ. If the caller pauses for a long time between two receives and the peer dies during the pause, the probes can give up while the second receive is waiting. `Receive` then passes on whatever number the system reports: `WSAETIMEDOUT` still becomes `ReadTimedOut()`, and any other number becomes a `SocketFailure`. That is accurate, since the connection really is broken, and I record it in a comment instead of translating the number.

The number of probes needs its own option, because `SIO_KEEPALIVE_VALS` does not carry it. Newer Windows versions accept `TCP_KEEPCNT`, and I set it to 5 where the headers define it. Older versions use their own count, usually 10, which moves the end from about 10 to about 20 seconds after the first probe. With the 30-second idle time that is still under a minute.

Keep-alive is a help and not a condition for using the connection, so a failure to set it must not fail the constructor. If `WSAIoctl` refuses the times, I fall back to plain `SO_KEEPALIVE` with the system's own times. If that fails too, the connection behaves as it does today. The neighbouring calls for `SO_RCVTIMEO` and `SO_SNDTIMEO` ignore their results as well, so this matches the style of the constructor. I place the call right after them, once the connection is established and `limit` is known.

There are limits to what this achieves. A peer that vanishes a few seconds before the next exchange is still not noticed, because the first probe has not gone out yet. Data already sent but not acknowledged is governed by TCP retransmission, not by keep-alive. The probes also cause a little traffic on idle connections, but a living peer answers them below the application, so the service sees no extra bytes.

A unit test cannot easily make a loopback peer vanish, since the local stack keeps answering probes. What a test can pin down is that a connected and idle `Connection` still reports false from `PeerClosed()`, that it reports true after the peer closes, and that a receive from a silent peer still ends in `ReadTimedOut()`. The loss itself needs a manual check with two machines: unplug one, wait about 40 seconds with a short I/O time-out, and confirm that `PeerClosed()` turns true. It is also worth checking there which number a receive gets when the probes give up.

@@ -1,12 +1,16 @@
 // The socket layer on Windows Sockets 2. Every failure carries the number that the system
 // reports (WSAGetLastError), so the messages show the native numbers. The connect waits in
 // select() for at most the connect time-out; sends and receives then block with SO_SNDTIMEO and
-// SO_RCVTIMEO as their limit. Name resolution and the socket address, the same on both systems,
-// are in resolve.cc.
+// SO_RCVTIMEO as their limit. An idle connection is probed with TCP keep-alive, so that a peer
+// that vanished without closing is noticed. Name resolution and the socket address, the same on
+// both systems, are in resolve.cc.
 #include <climits>
 
 #include "net/socket.h"
 #include "net/socket_system.h"
+
+// Needs winsock2.h before it, which net/socket_system.h brings in.
+#include <mstcpip.h>
 
 namespace tolmaro::net {
 namespace {
@@ -55,6 +59,51 @@
   if (ms < 1) return 1;
   if (ms > 0x7fffffffLL) return 0x7fffffff;
   return static_cast<DWORD>(ms);
+}
+
+// Keep-alive: a connection on which nothing has arrived for the idle time is probed at the
+// interval, and the system breaks it when the probes stay unanswered.
+constexpr ULONG kLeastKeepAliveIdleMs = 30 * 1000;
+constexpr ULONG kKeepAliveIntervalMs = 2 * 1000;
+
+// The idle time before the first probe, for a socket whose sends and receives wait at most
+// `io_limit` milliseconds. Never less than that limit: a receive that waits for a slow or dead
+// peer then runs out of time, as it should, before the probes give the connection up.
+ULONG KeepAliveIdleMs(DWORD io_limit) {
+  return io_limit > kLeastKeepAliveIdleMs ? io_limit : kLeastKeepAliveIdleMs;
+}
+
+// Switches keep-alive on with times for this socket alone; the system's own idle time is two
+// hours. False when the system refuses.
+bool SetKeepAliveTimes(SOCKET s, ULONG idle_ms) {
+  tcp_keepalive times{};
+  times.onoff = 1;
+  times.keepalivetime = idle_ms;
+  times.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  return ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+                    nullptr) == 0;
+}
+
+// The number of unanswered probes that breaks the connection. Only newer systems let a program
+// choose it; the others keep their own number, usually 10.
+void LimitKeepAliveProbes(SOCKET s) {
+#ifdef TCP_KEEPCNT
+  const DWORD probes = 5;
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes), sizeof probes);
+#else
+  (void)s;
+#endif
+}
+
+// Has the system probe the connection while it is idle. A connection works without the probes
+// too, so a refusal is no failure: first the system's own times are tried, then it goes without.
+void StartKeepAlive(SOCKET s, DWORD io_limit) {
+  if (!SetKeepAliveTimes(s, KeepAliveIdleMs(io_limit))) {
+    const BOOL on = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  }
+  LimitKeepAliveProbes(s);
 }
 
 }  // namespace
@@ -118,6 +167,9 @@
     const DWORD limit = IoTimeoutMs(io_timeout);
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    // The connection may lie idle between two exchanges. A peer that loses its power or its
+    // network meanwhile sends nothing, and only the probes tell PeerClosed() about it.
+    StartKeepAlive(s, limit);
   } catch (...) {
     Close();
     throw;
@@ -158,13 +210,17 @@
   if (got >= 0) return static_cast<std::size_t>(got);
   const int error = ::WSAGetLastError();
   if (error == WSAETIMEDOUT) throw ReadTimedOut();
+  // Any other number is passed on as it is, also when the keep-alive probes gave the connection
+  // up during the wait.
   throw SocketFailure(error);
 }
 
 bool Connection::PeerClosed() const {
   if (handle_ == -1) return true;
   const SOCKET s = AsSocket(handle_);
-  // Nothing to read yet: still open. Something to read: a peek then does not wait.
+  // Nothing to read yet: open, as far as the system knows. Something to read: a peek then does
+  // not wait. A connection that the keep-alive probes gave up counts as readable too, and the
+  // peek fails on it.
   if (WaitFor(s, false, std::chrono::milliseconds(0)) == Ready::kNo) return false;
   char byte;
   return ::recv(s, &byte, 1, MSG_PEEK) <= 0;
